When the dimensions of a CsvTieParam change, its stored values end up under the wrong indices. Storage bytes stay where they are, so resizing any dimension but the first, or lowering the dimension count, can make an element read back a neighbour's value.

Taking the last dimension as the one that runs fastest, an element whose indices exist before and after the change should keep its value there, and new elements should be zero. Lowering the count should keep the elements at index 0 of the dropped dimensions. Passing setDimensions a different number of sizes should keep reinterpreting the bytes in order, as today.

applyDimensions stores the new sizes, resizes m_storage to the new byte count and zeroes whatever tail has grown. The comment there says plainly that existing bytes keep their byte offsets, not their element positions. That is harmless for a list with one dimension, because offset and index are then the same thing apart from the element size. With two or three dimensions they differ.

Take a type with four-byte elements and dimensions {2, 3}, holding a, b, c in the first row and d, e, f in the second, so 24 bytes. Calling setDimensionSize(1, 4) grows the storage to 32 bytes. Under the present code the elements are then a, b, c, d, e, f, 0, 0, which reads as rows a, b, c, d and e, f, 0, 0. Element (1, 0) was d and is now e, and d has turned up at (0, 3), an index that did not exist before. The result I want is a, b, c, 0 and d, e, f, 0.

Shrinking is no better. Going from {2, 3} to {2, 2} cuts the last eight bytes and leaves a, b, c, d, so the second row reads c, d, although its surviving elements are d and e. Nothing signals this: the call returns true, and count() and size() are right. Only the values are wrong.

All of this presumes an element order, and the present code never states one. I take the last dimension as the fastest, which is how a C++ array is laid out and the natural reading of a flat byte array in this language. I write that down in the comment at the top, because the behaviour now depends on it. Whether any code that indexes a multi-dimensional parameter assumes the opposite order still has to be checked.

With that order, the first dimension is special. Changing only its size adds or removes whole blocks at the end, and every surviving element already sits at the right offset. The plain resize is correct there and avoids a second buffer, so I keep it for that case, which also covers one-dimensional lists. Elements only need moving when the number of dimensions is unchanged and some size after the first differs.

A different number of sizes passed to setDimensions is another matter. Going from {6} to {2, 3} most naturally means that the same six values are now seen as two rows of three. If I treated {6} as {6, 1} and matched indices, only two values would survive, which nobody reshaping a list would expect. So a changed count there keeps the bytes in order, exactly as today, and I say so in a comment in the vector overload.

setDimensionCount is not a reshape, though. It removes trailing dimensions or appends new ones of size 1. Appending moves nothing, because a size of 1 leaves every offset alone. Removing does matter: {2, 3} with count 1 gives {2}, and today it keeps a and b, both from the first row. The consistent answer is a and d, the elements at index 0 of the dropped dimension. The new elements (0) and (1) then correspond to (0, 0) and (1, 0).

I get that without a second copying rule. When the count falls, setDimensionCount first sets the dropped sizes to 1 while the number of dimensions is still the old one, so applyDimensions moves the elements by index. It then applies the shortened list, whose byte count is the same because the removed factors are 1, so the bytes simply stay. The first step needs no more storage than the second, so it adds no new way for the call to be refused.

The copy itself walks the dimensions from the outside in. At each level it takes the smaller of the two sizes and steps through the source and the target with their own strides. As soon as all the inner sizes agree, the rest is one contiguous run and a single memcpy handles it. For {2, 3} to {2, 4} that means two runs of 12 bytes, written at target offsets 0 and 16. The recursion is at most three levels deep, because applyDimensions refuses longer lists.

I considered moving the rows inside m_storage instead of using a second buffer. Growing would then have to run from the last row backwards and shrinking from the first row forwards, and a change that grows one dimension while shrinking another would need both directions. A fresh zero-filled QByteArray avoids that, and it also clears the gaps inside rows, which the present tail-only memset would miss. The cost is holding both buffers for a moment, each no larger than MaxStorageBytes, which is acceptable for something done when dimensions change. It does mean that such a change replaces the buffer even when it shrinks, so a pointer taken from values() earlier must not be used afterwards; that was never safe across a resize in general.

Zero sizes need some care. With dimensions {4, 0} the storage is empty, so going to {4, 3} has nothing to copy and should give zeroed elements. I only enter the moving path when both the old storage and the new byte count are non-empty. That also excludes types without element size, and it guarantees that every size on both sides is non-zero, so the strides are bounded by storage that has already been accepted. The ordinary resize deals with the empty cases as it does now.

A refusal must still leave everything alone. The storage check stays ahead of the move, and the new buffer is complete before m_storage and m_dimensions are replaced, so an allocation that throws also leaves the old state in place. The strides need the product of the sizes from some dimension on, which is the calculation count() does from the first one. I let count() use the same helper, with the same results: 1 for no dimensions and 0 when any size is 0.

No signature changes, and callers who never touch dimensions after construction see no difference. The list loader constructs its parameters without passing any, so they start with a single element. What a caller can notice is limited to values after a multi-dimensional size change or a lowered count.

Tests should pin down the values, not just the sizes. {2, 3} to {2, 4} should give a, b, c, 0, d, e, f, 0, and {2, 3} to {2, 2} should give a, b, d, e. A three-dimensional case that grows one inner size while shrinking another exercises both strides. setDimensionCount(1) on {2, 3} should leave a and d, while setDimensions from {6} to {2, 3} should leave all six values in order. A refused change should leave both values and sizes as they were, and passing through a zero size should come back as zeroes.

@@ -5,6 +5,11 @@
  * MaxStorageBytes, leaving the old dimensions and bytes as they were. The constructor falls back
  * to no dimensions when the given ones are refused, and sets the type to 0 when the storage ends
  * up empty.
+ *
+ * Elements lie in the storage with the last dimension running fastest, like a C++ array. A change
+ * of sizes under the same number of dimensions keeps each element that exists before and after it
+ * at its indices. A list with another number of dimensions reinterprets the bytes in their order,
+ * except that setDimensionCount keeps index 0 of every dimension it drops.
  */
 #include "config/csvtieparam.h"
 
@@ -14,6 +19,58 @@
 #include <dpdatatype.h>
 
 #include <cstring>
+
+namespace {
+
+// Product of the sizes from dimension `k` on; 1 when there are none. With `k` + 1 it is the number
+// of elements between two neighbours along dimension `k`, e.g. 3 for {2, 3} and `k` 0.
+size_t elementsFrom(const QVector<quint32> &dimensions, int k)
+{
+    size_t n = 1;
+    for (; k < dimensions.size(); ++k)
+        n *= dimensions.at(k);
+    return n;
+}
+
+// True when the sizes from dimension `k` on are equal. Both lists have the same length.
+bool sameSizesFrom(const QVector<quint32> &a, const QVector<quint32> &b, int k)
+{
+    for (; k < a.size(); ++k) {
+        if (a.at(k) != b.at(k))
+            return false;
+    }
+    return true;
+}
+
+// True when elements have to move to keep their indices. The first size does not matter: it only
+// adds or removes whole blocks at the end. Lists of different length are a reinterpretation of the
+// same bytes, where nothing moves.
+bool movesElements(const QVector<quint32> &from, const QVector<quint32> &to)
+{
+    return from.size() == to.size() && !sameSizesFrom(from, to, 1);
+}
+
+// Copies the elements whose indices exist in both dimension lists, from dimension `k` inwards.
+// `source` and `target` point at index 0 of dimension `k`; both lists have the same length and no
+// zero size. Target elements without a counterpart are not written.
+void copyCommonElements(const char *source, const QVector<quint32> &sourceDims, char *target,
+                        const QVector<quint32> &targetDims, int k, size_t elementBytes)
+{
+    const size_t sourceStep = elementsFrom(sourceDims, k + 1) * elementBytes;
+    const size_t targetStep = elementsFrom(targetDims, k + 1) * elementBytes;
+    const size_t common = qMin(sourceDims.at(k), targetDims.at(k));
+    // With equal inner sizes the common part is one contiguous run.
+    if (sameSizesFrom(sourceDims, targetDims, k + 1)) {
+        std::memcpy(target, source, common * sourceStep);
+        return;
+    }
+    for (size_t i = 0; i < common; ++i) {
+        copyCommonElements(source + i * sourceStep, sourceDims, target + i * targetStep, targetDims,
+                           k + 1, elementBytes);
+    }
+}
+
+} // namespace
 
 CsvTieParam::CsvTieParam(BaseTieUnit *unit, quint32 type, qint32 index, const QString &extId, const QString &iid,
                          const QString &kks, const QString &rtm, const QVector<quint32> &dimensions)
@@ -52,10 +109,7 @@
 size_t CsvTieParam::count() const
 {
     // Empty dimensions multiply to 1; a zero size anywhere gives 0.
-    size_t n = 1;
-    for (quint32 d : m_dimensions)
-        n *= d;
-    return n;
+    return elementsFrom(m_dimensions, 0);
 }
 
 const uchar *CsvTieParam::values() const
@@ -137,10 +191,19 @@
 
 void CsvTieParam::setDimensionCount(int count)
 {
-    // Works on a copy so all new sizes reach applyDimensions together; e.g. {5, 7} with count 1
+    // Works on a copy so new sizes reach applyDimensions together; e.g. {5, 7} with count 1
     // gives {5}, and {5} with count 3 gives {5, 1, 1}.
+    const int newCount = qBound(0, count, MaxDimensions);
     QVector<quint32> dims = m_dimensions;
-    dims.resize(qBound(0, count, MaxDimensions));
+    // Dropped dimensions shrink to size 1 first, while the number of dimensions is still the old
+    // one, so that the elements at their index 0 are the ones kept: {5, 7} goes to {5, 1} and then
+    // to {5}. The second step needs the same bytes and moves nothing.
+    if (newCount < dims.size()) {
+        for (int k = newCount; k < dims.size(); ++k)
+            dims[k] = 1;
+        applyDimensions(dims);
+    }
+    dims.resize(newCount);
     for (int k = m_dimensions.size(); k < dims.size(); ++k)
         dims[k] = 1;
     applyDimensions(dims);
@@ -156,6 +219,8 @@
     if (k < 0 || k >= m_dimensions.size())
         return false;
     QVector<quint32> dims = m_dimensions;
+    // The number of dimensions stays, so elements with an index below `size` along dimension `k`
+    // keep their indices.
     dims[k] = size;
     return applyDimensions(dims);
 }
@@ -173,6 +238,8 @@
 
 bool CsvTieParam::setDimensions(const QVector<quint32> &dimensions)
 {
+    // As many sizes as before keep the common elements at their indices; another number of sizes
+    // is a new view of the same bytes, e.g. {6} to {2, 3} keeps all six values in order.
     if (dimensions.size() > MaxDimensions)
         return false;
     return applyDimensions(dimensions);
@@ -206,10 +273,22 @@
                   qUtf8Printable(description()), static_cast<unsigned long long>(MaxStorageBytes));
         return false;
     }
+    // Elements that change their offset go into a new zero-filled storage, which also leaves the
+    // gaps inside grown rows zero. For example, {2, 3} to {2, 4} turns a b c d e f into
+    // a b c 0 d e f 0. An empty storage on either side has nothing to copy.
+    if (bytes > 0 && !m_storage.isEmpty() && movesElements(m_dimensions, dimensions)) {
+        const size_t elementBytes = static_cast<size_t>(DPDataTypeElementSize(static_cast<int>(m_type)));
+        QByteArray moved(static_cast<int>(bytes), '\0');
+        copyCommonElements(m_storage.constData(), m_dimensions, moved.data(), dimensions, 0, elementBytes);
+        m_storage.swap(moved);
+        m_dimensions = dimensions;
+        return true;
+    }
     m_dimensions = dimensions;
     const int oldSize = m_storage.size();
-    // Existing bytes keep their byte offsets, not their element positions, when the dimensions
-    // change; shrinking cuts bytes off the end.
+    // Here existing bytes keep their byte offsets: either only the first size differs, which
+    // leaves the element positions alone, or the bytes are reinterpreted under another number of
+    // dimensions. Shrinking cuts bytes off the end.
     m_storage.resize(static_cast<int>(bytes));
     // QByteArray::resize leaves added bytes uninitialized, so only the grown tail is zeroed.
     if (m_storage.size() > oldSize)
